The import is checked in each language environment when it succeeds, but not when it fails there. Cron jobs and services depend on the exit status and the error output. Cover an import whose legacy data source is missing: it must exit with 1, print an error that reads back as UTF-8, leave the workshop's data unchanged, and succeed once the source is defined again.

The header comment says what these tests promise today: letters, quotes and a decimal reach the target intact, and the printed output reads back as UTF-8. Those are all properties of an import that works. A failed import uses another channel, because `ImportCommand::run` prints the failure to `err` and answers 1. A command started by cron or a service is judged by exactly that status and text, so I want the failure path run under the same language settings as the successful one.

The simplest dependable failure is a missing data source. `LegacySource::writeIni` already takes a flag that leaves "Tabel" out of odbc.ini while keeping the target's entry. I prefer this to dropping a legacy table, because the import's reaction to a missing table would still have to be checked. I also add a separate parameterized test instead of extending the existing one. That way a broken failure path gets its own name in the results, and the existing instantiation supplies every environment without further work.

For the status I compare with exactly 1. `runProgram` leaves `exitCode` at -1 when the process does not end normally, so a check for "not 0" would accept a crash as a proper failure. The error text must be non-empty and must not contain U+FFFD, the character that a UTF-8 decoder puts in place of invalid bytes. I do not pin the wording, since part of it probably comes from the ODBC driver manager. The completion line must also be absent from the standard output. For the data I take `workshopSnapshot` before and after the failed run, which covers the tables the import may write and not just one of them.

A failure could also have a cause other than the missing source, such as a wrong argument. So the test writes the full odbc.ini again and repeats the run with the same arguments and the same language settings. This also shows that the failed attempt leaves nothing behind that blocks the next one. The small legacy workshop has four workers, so the repeated run should exit with 0 and print "WORKERS: 4 из 4 записей".

Take the LANG_C environment with "Tabel" undefined. Under the present tests this combination is never started, so a program that exited with 0 or wrote half a table there would go unnoticed. With the new test, an exit status of 0 fails the comparison with 1, and a changed row makes the two snapshots differ. An error containing the lone byte 0xC8, which is a Cyrillic letter in a one-byte character set, would decode to U+FFFD and fail as well. The header comment also has to change: it says the import runs once per environment, whereas the new test alone starts it twice in each.

@@ -1,8 +1,10 @@
 /*
- * Runs the import as a separate process once per language environment. It checks that Cyrillic
+ * Runs the import as a separate process in each language environment. It checks that Cyrillic
  * letters, quotes and a decimal value reach the target database unchanged, and that the printed
- * output reads back as UTF-8. Each Environment's NAME=value entries are handed to runProgram for
- * the child process. PrintTo and the instantiation's name generator label each run by the
+ * output reads back as UTF-8. It also checks that an import without its legacy source reports the
+ * failure, changes nothing and succeeds once the source is back. Each Environment's NAME=value
+ * entries are handed to runProgram for the child process. PrintTo and the instantiation's name
+ * generator label each test by the
  * environment's name. The fixture fills the target and the legacy source as the import command
  * tests do.
  */
@@ -85,6 +87,33 @@
     EXPECT_EQ(target.scalar("select price::text from accounts_dep.norm where o_id = 100").toString(), "12.45");
 }
 
+// Cron and services see a failed import only through its exit status and its error output.
+TEST_P(ImportLocaleTest, AMissingLegacySourceFailsWithUtf8ErrorAndChangesNothing)
+{
+    const QStringList arguments = {ImportCommand::kOption, target.name(), target.server()};
+    const QStringList before = workshopSnapshot(target);
+    legacy.writeIni(target.name(), false);
+
+    const ProgramRun failed = runProgram(QStringLiteral(PW_PROGRAM), arguments, GetParam().set);
+    const QString out = failed.out.join('\n');
+
+    // Exactly 1: a crash would give -1.
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_FALSE(failed.err.isEmpty());
+    // Bytes that are not UTF-8 decode to the replacement character.
+    EXPECT_FALSE(failed.err.contains(QChar(QChar::ReplacementCharacter))) << failed.err.toStdString();
+    EXPECT_FALSE(out.contains("Импорт завершён")) << out.toStdString();
+    EXPECT_EQ(workshopSnapshot(target), before);
+
+    // With the source defined again the same command succeeds, so nothing else made it fail.
+    legacy.writeIni(target.name());
+    const ProgramRun repeated = runProgram(QStringLiteral(PW_PROGRAM), arguments, GetParam().set);
+    const QString repeatedOut = repeated.out.join('\n');
+
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_TRUE(repeatedOut.contains("WORKERS: 4 из 4 записей")) << repeatedOut.toStdString();
+}
+
 // The generator's name becomes the test's suffix, for example LANG_C; every name in kEnvironments
 // is a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Languages, ImportLocaleTest, ::testing::ValuesIn(kEnvironments),
